Rework how timestamp cells are taken apart, put together and written as ISO text. Today formatIsoTimestamp() and toQDateTime() each carry their own copy of the correction for moments before 1970, and the epoch's Julian day is added or subtracted separately in four conversions. A timestamp's text also passes through printf-style formatting into scratch buffers, plus a temporary string for the fraction. That is roundabout for code that runs per cell, and easy to get wrong in one copy. The day arithmetic should live in one place and the text be built directly. Results must stay identical, including for negative years.

A timestamp cell is one signed count of microseconds since 1970-01-01 00:00:00, and four functions convert it. formatIsoTimestamp() and toQDateTime() take the count apart, while parseIsoTimestamp() and fromQDateTime() build it. They share one rule about days, but the code spells that rule out in each function.

The delicate part is the split. Division and remainder in C++ truncate toward zero, so a negative count gives a negative rest, and the code has to add a day's worth of microseconds to the rest and step the day back. formatIsoTimestamp() and toQDateTime() both contain this correction, and only the first one explains it. If somebody adjusts one copy and misses the other, the text and the QDateTime for the same cell disagree, and only for moments before 1970, where few people look.

The epoch offset has the same problem in milder form. Both splitting functions add unixEpochJulianDay to the day count just before they use it, and both building functions subtract it before they multiply. None of the four needs the day count from 1970 for its own sake. What they pass to formatIsoDate() or QDate::fromJulianDay(), or get from toJulianDay(), is always a Julian day.

So I want a small pair of parts, DayAndTime, that holds a Julian day and the microseconds since that day's midnight. splitTimestamp() produces it with the correction and the offset already applied, and joinTimestamp() is its exact reverse. The explanation about -1 moves to splitTimestamp(), next to the only remaining correction. Keeping the Julian day in the struct, and not the day count from 1970, is what removes the offset from all four conversions.

The second half of the work is the text. formatIsoDate() prints into a 16-character buffer and copies that into a string. formatIsoTimestamp() then prints the time into another buffer, appends it, prints the fraction into the same buffer, copies it into digitsText, trims that and appends it too. With a fraction, that is three format strings parsed and several copies for at most 26 characters when the year has four. These functions probably run once per cell in exports, so the detour is worth avoiding, although I have no measurement and do not promise a particular gain.

I could share only the split and leave snprintf alone. That would fix the duplicated correction but keep the buffers, whose sizes a reader has to check against the widest possible year. A std::format call would need a newer language version than this code is sure to have, and it would still interpret a format string. std::to_chars for integers comes with C++17, which std::optional and std::string_view already require here, so one helper on top of it is enough.

That helper is appendPadded(), which appends a number to a string with zeros in front up to a given width. The subtle case is a negative year. In "%04d" the minus sign counts toward the four characters, so year -44 is printed as "-044" and not as "-0044". The helper has to copy this: it appends the sign first, lowers the width by one and then fills. For -44, std::to_chars writes "-44", the sign goes out, the remaining width is 3, the two digits need one zero, and the result is again "-044". A year with more than four digits is written in full, as it is by printf.

Identical text matters because the program knows these strings outside this code. Database parameters and the XML table format both get their timestamp text from formatIsoTimestamp() applied to fromQDateTime(), so a changed character could reach a server or a saved file. For that reason I treat every formatted string as fixed, odd years included.

Take the input -1. Today the division gives day 0 and rest -1, and the correction turns them into day -1 and rest 86399999999. formatIsoDate() receives 2440587, the seconds are 86399 and the fraction is 999999, which gives "1969-12-31 23:59:59.999999". Afterwards splitTimestamp(-1) returns Julian day 2440587 and 86399999999 microseconds directly, and the same seconds and fraction lead to the same text. toQDateTime() gets the same two numbers and divides the second by 1000, which gives 86399999 milliseconds both before and after.

For 500000 the day is 2440588, the seconds are 0 and the fraction is 500000. The present code prints ".500000", trims it to ".5" in digitsText and appends that. The new code appends the point and six digits to the text itself and trims there, so the result is again "1970-01-01 00:00:00.5". Trimming the complete text looks riskier, because it ends in zeros at every full minute, but it happens only when the fraction is not zero. A nonzero digit therefore stands behind the point, and the loop stops there before it can reach the time. The condition on fraction has to stay for exactly this reason.

Exact multiples of a day are the other edge of the split. For -86400000000 the rest is 0, so no correction applies and the day is 1969-12-31 at midnight. One microsecond earlier the rest is -1 again and the day becomes 1969-12-30. The comparison must therefore remain strictly below zero, because correcting a rest of zero would give a time of day of a full 86400000000 microseconds, which is not a valid time of day.

On the building side nothing changes in value. parseIsoTimestamp() still turns hour, minute and second into seconds, scales them to microseconds and adds the fraction, and joinTimestamp() multiplies the day as before. fromQDateTime() keeps its multiplication by 1000, so digits finer than a millisecond stay lost on the way through Qt, as the comment in toQDateTime() says. The number of microseconds in a second gets a name, microsecondsPerSecond, because the parser and the formatter both depend on it.

The helpers are internal to this code and belong in the unnamed namespace, so callers keep the functions they have. Two other things have to follow: the include for snprintf gives way to the one for std::to_chars, and the opening comment should say where the correction now happens and how numbers are padded.

A test should pin down the strings and not the helpers. I would check -1, 0, -86400000000 and -86400000001 through formatIsoTimestamp(), and compare the date that toQDateTime() returns for the same inputs. Fractions such as 500000 and 5 microseconds cover trimming and leading zeros, and a moment at exact midnight shows that its zeros survive. Finally, formatIsoDate() on a Julian day in year -44 and on one in year 10000 would hold the padding to what printf gives today.

@@ -3,16 +3,19 @@
  * Qt's types. Dates go through a day count from 1970-01-01, to which the epoch's Julian day is
  * added or from which it is taken. The parsers check shape and range before any arithmetic and
  * return nullopt on failure, while julianDay() relies on its caller for a real date. Timestamps
- * split into whole days and a rest that must not be negative, so moments before 1970 need a
- * correction.
+ * split into a Julian day and a time of day that must not be negative, so moments before 1970 need
+ * a correction, which splitTimestamp() makes. ISO text is appended number by number, padded with
+ * zeros as printf would do it.
  */
 #include "CalendarValues.h"
 
-#include <cstdio>
+#include <charconv>
 
 namespace toolkit::calendar {
 
 namespace {
+
+constexpr std::int64_t microsecondsPerSecond = 1000000;
 
 // Days from 1970-01-01 to a civil date and back (Howard Hinnant's algorithms).
 std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -43,6 +46,30 @@
     year = static_cast<int>(y + (month <= 2));
 }
 
+// A timestamp taken apart: the Julian day, and the microseconds since that day's midnight, which
+// run from 0 to microsecondsPerDay - 1.
+struct DayAndTime {
+    std::int64_t julian;
+    std::int64_t microseconds;
+};
+
+DayAndTime splitTimestamp(std::int64_t timestamp) {
+    std::int64_t days = timestamp / microsecondsPerDay;
+    std::int64_t rest = timestamp % microsecondsPerDay;
+    // For -1 the division gives day 0 and rest -1; the correction makes it day -1 and the last
+    // microsecond, 1969-12-31 23:59:59.999999.
+    if (rest < 0) {
+        rest += microsecondsPerDay;
+        --days;
+    }
+    return {days + unixEpochJulianDay, rest};
+}
+
+// The reverse of splitTimestamp().
+std::int64_t joinTimestamp(const DayAndTime &parts) {
+    return (parts.julian - unixEpochJulianDay) * microsecondsPerDay + parts.microseconds;
+}
+
 // Checks the length before reading any character, and accepts neither signs nor blanks. On failure
 // value may hold part of the number, so callers look at the result first.
 bool digits(std::string_view text, std::size_t from, std::size_t count, int &value) {
@@ -63,6 +90,21 @@
     // The month indexes the table, so it must be 1 to 12; parseIsoDate() tests that before it
     // calls.
     return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Appends value with zeros in front up to width characters. As in printf's "%04d", a sign counts
+// toward the width and a longer number is kept whole, so year -44 becomes "-044".
+void appendPadded(std::string &text, int value, int width) {
+    char number[16];
+    const char *first = number;
+    const char *last = std::to_chars(number, number + sizeof number, value).ptr;
+    if (value < 0) {
+        text += *first++;
+        --width;
+    }
+    for (auto length = last - first; length < width; ++length)
+        text += '0';
+    text.append(first, last);
 }
 
 } // namespace
@@ -111,62 +153,56 @@
             fraction += digit * scale;
         }
     }
-    return (static_cast<std::int64_t>(*date) - unixEpochJulianDay) * microsecondsPerDay
-           + ((hour * 60LL + minute) * 60LL + second) * 1000000LL + fraction;
+    const std::int64_t secondOfDay = (hour * 60LL + minute) * 60LL + second;
+    return joinTimestamp({*date, secondOfDay * microsecondsPerSecond + fraction});
 }
 
 std::string formatIsoDate(std::int32_t julian) {
     int year = 0, month = 0, day = 0;
     civilDate(julian, year, month, day);
-    char buffer[16];
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
-    return buffer;
+    std::string text;
+    appendPadded(text, year, 4);
+    text += '-';
+    appendPadded(text, month, 2);
+    text += '-';
+    appendPadded(text, day, 2);
+    return text;
 }
 
 std::string formatIsoTimestamp(std::int64_t microseconds) {
-    std::int64_t days = microseconds / microsecondsPerDay;
-    std::int64_t rest = microseconds % microsecondsPerDay;
-    // For -1 the division gives day 0 and rest -1; the correction makes it day -1 and the last
-    // microsecond, 1969-12-31 23:59:59.999999.
-    if (rest < 0) {
-        rest += microsecondsPerDay;
-        --days;
-    }
-    const int fraction = static_cast<int>(rest % 1000000);
-    const std::int64_t seconds = rest / 1000000;
-    char buffer[40];
-    std::string text = formatIsoDate(static_cast<std::int32_t>(days + unixEpochJulianDay));
-    std::snprintf(buffer, sizeof buffer, " %02d:%02d:%02d", static_cast<int>(seconds / 3600),
-                  static_cast<int>(seconds / 60 % 60), static_cast<int>(seconds % 60));
-    text += buffer;
+    const DayAndTime parts = splitTimestamp(microseconds);
+    const int fraction = static_cast<int>(parts.microseconds % microsecondsPerSecond);
+    const int seconds = static_cast<int>(parts.microseconds / microsecondsPerSecond);
+    std::string text = formatIsoDate(static_cast<std::int32_t>(parts.julian));
+    text += ' ';
+    appendPadded(text, seconds / 3600, 2);
+    text += ':';
+    appendPadded(text, seconds / 60 % 60, 2);
+    text += ':';
+    appendPadded(text, seconds % 60, 2);
     if (fraction != 0) {
-        std::snprintf(buffer, sizeof buffer, ".%06d", fraction);
-        std::string digitsText = buffer;
+        text += '.';
+        appendPadded(text, fraction, 6);
         // Stops at a nonzero digit at the latest, since the fraction is not zero: ".500000"
         // becomes ".5".
-        while (digitsText.back() == '0')
-            digitsText.pop_back();
-        text += digitsText;
+        while (text.back() == '0')
+            text.pop_back();
     }
     return text;
 }
 
 QDateTime toQDateTime(std::int64_t microseconds) {
-    std::int64_t days = microseconds / microsecondsPerDay;
-    std::int64_t rest = microseconds % microsecondsPerDay;
-    if (rest < 0) {
-        rest += microsecondsPerDay;
-        --days;
-    }
-    const QDate date = QDate::fromJulianDay(days + unixEpochJulianDay);
+    const DayAndTime parts = splitTimestamp(microseconds);
+    const QDate date = QDate::fromJulianDay(parts.julian);
     // QTime counts milliseconds, so finer digits are dropped: 1234567 microseconds come back from
     // fromQDateTime() as 1234000.
-    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(static_cast<int>(rest / 1000)));
+    const int milliseconds = static_cast<int>(parts.microseconds / 1000);
+    return QDateTime(date, QTime::fromMSecsSinceStartOfDay(milliseconds));
 }
 
 std::int64_t fromQDateTime(const QDateTime &value) {
-    return (value.date().toJulianDay() - unixEpochJulianDay) * microsecondsPerDay
-           + static_cast<std::int64_t>(value.time().msecsSinceStartOfDay()) * 1000;
+    const std::int64_t milliseconds = value.time().msecsSinceStartOfDay();
+    return joinTimestamp({value.date().toJulianDay(), milliseconds * 1000});
 }
 
 } // namespace toolkit::calendar
